The two tests for refused prepared operations each spell out their own checks of the error text, the child count and the empty work directory. The version refusal text is written twice in the case table. The fake runner also keeps a child's arguments and its remaining time in two separate lists that have to stay in step. Tidy this so that each of these is stated once and a new refusal case is cheap to add. Every existing check must stay as strict as it is now, and a failing table case must still be identifiable by name.

Both tests here ask the same question of a refused run: does it return the exact error text, does it start the expected number of children, and does it leave the work directory empty? RefusedOffWindowsBeforeAnyChild asks it with three expectations, and NativeChecksUnderTheDeadline asks it again inside its loop, with c.name streamed into each expectation. The wording differs slightly, since one uses calls.empty() and the other compares calls.size(), but the meaning is the same. Anyone adding a third kind of refusal has to copy the set and remember all of it.

The runner has a smaller problem of the same sort. Capture pushes command.Args into calls and ctx.remaining() into remaining, so one child is described by the same index in two vectors. The count check reads calls while the deadline check walks remaining. If a later change to Capture pushed to only one of them, the count could still pass while the deadline check covered fewer children than ran. Nothing in the types prevents that.

I want one record per child, so scriptedRunner gets a nested Child with args and remaining, and a single children vector. Capture then makes one push_back with both values. The count and the deadlines come from the same list and cannot drift apart. The remark that nullopt means a child without a deadline moves onto the remaining field, because that is still where a reader needs it. The arguments stay recorded, although these tests only count the children.

For the shared checks I add expectRefused to the fixture, beside noWorkspace, which it uses. It takes the error, the runner, the expected text and the expected number of children. I considered letting it call run itself, but the table test also needs the error for processExitStatus. Returning the error would not help either: Error is a nodiscard type, so the platform gate test would have to do something with a value it has no use for. Passing the finished error in keeps both tests in the plain order of run first, then check.

The exit status stays out of the helper on purpose. The gate test makes no statement about it today, and I do not want to slip in an expectation about the gate error's exit code as part of a tidy-up. The table test keeps its own comparison against c.exitCode, including the 3 that the failed version run must carry through.

The deadline bounds do go into the helper, because they apply to any child of any refused run: more than 1790 seconds left and at most 1800. Take the linux case. Today calls is empty and the test checks exactly that. With the helper, children has size 0, which matches the expected 0, and the deadline loop has nothing to visit. The gate test therefore becomes neither stricter nor weaker.

For the untrusted source case, the version is "v1.29.380\r\n" and two children are expected. Today calls and remaining each end up with two entries, and the loop checks both times. Afterwards children holds two entries, each with its own arguments and time, and the same bounds apply to both. For "v1.29.381" there is one entry before and after, and the expected text is unchanged, since both version rows now refer to a local string, unsupported, with the same characters.

One control-flow detail changes. ASSERT_TRUE returns from the function it stands in. In the loop today, a child without a deadline ends the whole test, so the workspace check for that case and all later cases are skipped. Inside expectRefused it ends only the helper, and the loop goes on to the next case. I also put the workspace check before the deadline loop, so it is not skipped. The assertion still fails the test and still protects the dereference of the optional, so no check is lost and a failing run reports more.

The case name needs care, because the helper does not know it. Instead of a name parameter that the gate test would have to fill with something, I put SCOPED_TRACE(c.name) in the loop. It attaches the name to any failure that follows in that iteration, including those raised inside expectRefused, so the streamed c.name on each expectation becomes unnecessary. The reported line of a shared check will now be in the helper, which is acceptable since the test name and the trace identify the run.

Only test code is affected, and the operation under test is called exactly as before. There is no new behaviour to pin down, so I add no new case. What I have to confirm by reading is that every old expectation has a counterpart: text, exit status, child count, presence of a deadline, both time bounds and the empty directory. The comment on what one child or two children mean stays at the call in the loop, where the count is passed.

@@ -29,8 +29,7 @@
   // Records each child's arguments and the time left on its context before answering, so tests can
   // count children and check the deadline. Standard error is left untouched.
   Error Capture(const Context& ctx, const toolCommand& command, std::string* out, std::string*) override {
-    calls.push_back(command.Args);
-    remaining.push_back(ctx.remaining());
+    children.push_back({command.Args, ctx.remaining()});
     // Only the exact argument list {"--version"} gets the scripted version and error; any other
     // capture is answered as the source export.
     if (command.Args == std::vector<std::string>{"--version"}) {
@@ -44,9 +43,12 @@
 
   std::string platform, version;
   Error versionErr;
-  std::vector<std::vector<std::string>> calls;
-  // nullopt here would mean the child ran without a deadline, which the tests reject.
-  std::vector<std::optional<Clock::duration>> remaining;
+  struct Child {
+    std::vector<std::string> args;
+    // nullopt here would mean the child ran without a deadline, which the tests reject.
+    std::optional<Clock::duration> remaining;
+  };
+  std::vector<Child> children;
 };
 
 class WingetPreparationRun : public ::testing::Test {
@@ -72,6 +74,22 @@
 
   bool noWorkspace() const { return std::filesystem::is_empty(dir.path()); }
 
+  // What every refused run must show: the exact error text, the expected number of children, each
+  // started under the deadline, and no workspace.
+  void expectRefused(const Error& err, const scriptedRunner& runner, const std::string& text,
+                     size_t children) const {
+    EXPECT_EQ(err.text(), text);
+    EXPECT_EQ(runner.children.size(), children);
+    EXPECT_TRUE(noWorkspace());
+    for (const auto& child : runner.children) {
+      ASSERT_TRUE(child.remaining);
+      // Every child must start with more than 1790 and at most 1800 seconds left, so the deadline
+      // is 1800 seconds and nearly all of it remains.
+      EXPECT_GT(*child.remaining, std::chrono::seconds(1790));
+      EXPECT_LE(*child.remaining, std::chrono::seconds(1800));
+    }
+  }
+
   fs::TempDir dir;
   std::unique_ptr<ScopedEnv> work;
   wingetPreparationOptions options;
@@ -81,9 +99,8 @@
 TEST_F(WingetPreparationRun, RefusedOffWindowsBeforeAnyChild) {
   auto runner = std::make_shared<scriptedRunner>("linux", "v1.29.380\n");
   Error err = run(runner);
-  EXPECT_EQ(err.text(), "WINGET_NATIVE_UNAVAILABLE: prepared WinGet operations require native Windows");
-  EXPECT_TRUE(runner->calls.empty());
-  EXPECT_TRUE(noWorkspace());
+  expectRefused(err, *runner,
+                "WINGET_NATIVE_UNAVAILABLE: prepared WinGet operations require native Windows", 0);
 }
 
 TEST_F(WingetPreparationRun, NativeChecksUnderTheDeadline) {
@@ -95,31 +112,23 @@
     int exitCode;
     size_t calls;
   };
+  const std::string unsupported =
+      "WINGET_VERSION_UNSUPPORTED: native WinGet version has no reviewed preparation contract";
   // The trailing CRLF on the third version is still accepted, so that case gets past the version
   // check and fails on the source.
   const Case cases[] = {
-      {"another version", "v1.29.381", Error(),
-       "WINGET_VERSION_UNSUPPORTED: native WinGet version has no reviewed preparation contract", 1, 1},
-      {"version run fails", "v1.29.380", Error(std::make_shared<proc::ExitError>(3, 0)),
-       "WINGET_VERSION_UNSUPPORTED: native WinGet version has no reviewed preparation contract", 3, 1},
+      {"another version", "v1.29.381", Error(), unsupported, 1, 1},
+      {"version run fails", "v1.29.380", Error(std::make_shared<proc::ExitError>(3, 0)), unsupported, 3, 1},
       {"untrusted source", "v1.29.380\r\n", Error(),
        "WINGET_SOURCE_UNTRUSTED: the registered source is not the trusted official winget catalog", 1, 2},
   };
   for (const Case& c : cases) {
     auto runner = std::make_shared<scriptedRunner>("windows", c.version, c.versionErr);
     Error err = run(runner);
-    EXPECT_EQ(err.text(), c.text) << c.name;
-    EXPECT_EQ(processExitStatus(err), c.exitCode) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processExitStatus(err), c.exitCode);
     // One child means the run stopped at the version check; two means the source export also ran.
-    EXPECT_EQ(runner->calls.size(), c.calls) << c.name;
-    for (const auto& left : runner->remaining) {
-      ASSERT_TRUE(left) << c.name;
-      // Every child must start with more than 1790 and at most 1800 seconds left, so the deadline
-      // is 1800 seconds and nearly all of it remains.
-      EXPECT_GT(*left, std::chrono::seconds(1790)) << c.name;
-      EXPECT_LE(*left, std::chrono::seconds(1800)) << c.name;
-    }
-    EXPECT_TRUE(noWorkspace()) << c.name;
+    expectRefused(err, *runner, c.text, c.calls);
   }
 }
 
